Some checks in the control tests pass without proving what their comments say. The held arrow test says that a release away from the arrow ends the repeat, but the clock never advances afterwards. The hidden spin edit is said to have no buttons, yet one pointer is examined. The hour buttons are only half covered per style, the chart test skips some labels and points, and its all-zero case would accept a chart without points. Make these checks fail when the described behaviour breaks, without weakening any, so that regressions there become visible.

The weakest spot is the held arrow test. It calls Release(0, 0) under a comment saying that this ends the repeat, and then compares value() with 13 at once. A repeat only shows when the clock moves, and nothing moves it after the release. The comparison therefore holds whether the repeat has stopped or is still armed, and the same is true of the comparison of seen with 10, 11, 12 and 13.

If the release left the repeat running, the present lines would still read 13 and pass. When the clock runs on for 500 ms, 100 ms and another 500 ms after the release, a surviving repeat would push the value past 13 and append more entries to seen, and both comparisons would fail. With a repeat that really ends, the value stays 13 and seen keeps its four entries. I keep the immediate check as well, because it separates a wrong count during the hold from a repeat that outlives the release.

That covers a release away from the arrow, but a short click on the arrow is the more common way to end a press. The existing Click helper presses and releases on the button, so one Click followed by 600 ms of clock time should take the value from 13 to exactly 14. I place this after the comparison of seen, because the extra change would otherwise be recorded there and alter the expected list. I do not pin down when a second long press starts repeating, since that is a separate question about the timer.

In the layout test, c.hourButtons is compared only with the presence of Up2Button. The spin edit declares Down2Button as the matching hour-down arrow of style 1, so a number style that wrongly created it would pass today. The same comparison for Down2Button closes that. The hidden case has a similar gap: its comment says that no buttons are created, but only UpButton is compared with nullptr. A control that hid the up arrow and still built the down arrow would pass, so I check all four pointers. I stay with style 2 there, because the width of 64 and the comment are stated for that control, and I do not want to assume the same for other styles.

The chart test looks at container items 2 and 3 only, although the chart has four values and five items. Item 0 is the window, so item i belongs to value i - 1, and the alternation gives 30, 37, 30, 37 for items 1 to 4. A loop states that rule once and names the label that is wrong. Since the loop reads items by index, the count of 5 has to become a fatal assertion: a short container should stop the test there instead of leading to an access past its end.

For the polyline, the fourth value, 25, has no height check, and only the first pair of points is compared in x. With top at 50 and bottom at 91, the value 25 out of a maximum of 100 belongs at 91 - 41 / 4 = 80.75. I use the same tolerance of 1 as the existing check for the value 50, because a whole-pixel result would be just as acceptable here. Comparing each neighbouring pair in x then catches points that fold back later in the line, which the single comparison of pts[0] and pts[1] misses.

The all-zero chart has the classic empty loop problem. If LinePoints() returned an empty vector for {0, 0, 0}, the range-for body would run zero times and the test would pass, although the comment promises every point on the zero line. Storing the result and asserting a size of 3 first makes that outcome fail. LinePoints() is documented as giving one point per value, so 3 is the right number, and the chart built from no values keeps its own check for an empty result.

I considered making the Click helper itself assert that the press was taken, which would also strengthen the checks where a value stays at its bound. That would rest on what the dispatcher returns for each kind of press, which still has to be checked, so I leave the helper alone. Everything I add relies on behaviour that the comments, the existing checks or the control declarations already state, so it should hold with the controls as they are.

@@ -46,13 +46,17 @@
     EXPECT_FLOAT_EQ(s->UpButton->Y(), c.upY);
     EXPECT_FLOAT_EQ(s->DownButton->X(), c.downX);
     EXPECT_FLOAT_EQ(s->DownButton->Y(), c.downY);
-    EXPECT_EQ(s->Up2Button != nullptr, c.hourButtons);
+    EXPECT_EQ(s->Up2Button != nullptr, c.hourButtons) << int(c.style);
+    EXPECT_EQ(s->Down2Button != nullptr, c.hourButtons) << int(c.style);
     EXPECT_EQ(s->UpButton->parent, s);
   }
   TGUIeSpinEdit* hidden = Spin(2, true);
   EXPECT_EQ(hidden->Width, 64);
   // Hiding the arrows narrows the control from 80 to 64 and creates no buttons.
   EXPECT_EQ(hidden->UpButton, nullptr);
+  EXPECT_EQ(hidden->DownButton, nullptr);
+  EXPECT_EQ(hidden->Up2Button, nullptr);
+  EXPECT_EQ(hidden->Down2Button, nullptr);
 }
 
 TEST_F(ControlsTest, NumberStylesStopAtTheirBounds) {
@@ -149,10 +153,22 @@
   // Releasing away from the arrow still ends the repeat.
   Release(0, 0);
   EXPECT_EQ(s->value(), 13);
+  // A repeat that outlived the release would only show once the clock runs on.
+  Step(500);
+  Step(100);
+  Step(500);
+  EXPECT_EQ(s->value(), 13);
   // 10 is reported by SetValue, 11 by the press, and 12 and 13 by two repeats over the 600 ms
-  // held.
+  // held. Nothing follows the release.
   EXPECT_EQ(seen, (std::vector<int>{10, 11, 12, 13}));
   EXPECT_EQ(s->UpButton->PatternDisplayed, 0);
+
+  // A short click on the arrow counts once, also when the clock runs on afterwards.
+  Click(s->UpButton);
+  EXPECT_EQ(s->value(), 14);
+  Step(500);
+  Step(100);
+  EXPECT_EQ(s->value(), 14);
 }
 
 TEST_F(ControlsTest, AssignedArrowHandlerReplacesTheDefault) {
@@ -204,11 +220,12 @@
 TEST_F(ControlsTest, ChartPointsAndLabels) {
   TGUIeChart chart(10, 20, 315, 76, 7, {0, 50, 100, 25});
   ASSERT_NE(chart.chartWindow, nullptr);
-  EXPECT_EQ(chart.container->Count(), 5);             // the window and one label per value
+  ASSERT_EQ(chart.container->Count(), 5);  // the window and one label per value
   // The window sits 10 px below the chart's y of 20, at 30; odd-index labels sit 7 px lower than
-  // even ones.
-  EXPECT_FLOAT_EQ(chart.container->Get(2)->Y(), 37);  // odd labels are staggered by 7
-  EXPECT_FLOAT_EQ(chart.container->Get(3)->Y(), 30);
+  // even ones. Item 0 is the window, so item i is the label of value i - 1.
+  for (int i = 1; i < 5; ++i) {
+    EXPECT_FLOAT_EQ(chart.container->Get(i)->Y(), i % 2 == 0 ? 37 : 30) << "label " << (i - 1);
+  }
   std::vector<plat::TPointF> pts = chart.chartWindow->LinePoints();
   ASSERT_EQ(pts.size(), 4u);
   const float top = 30 + 20;         // the highest value: 20 below the window top
@@ -216,12 +233,17 @@
   EXPECT_FLOAT_EQ(pts[2].y, top);
   EXPECT_FLOAT_EQ(pts[0].y, bottom);
   EXPECT_NEAR(pts[1].y, (top + bottom) / 2, 1);
-  EXPECT_LT(pts[0].x, pts[1].x);
+  // 25 is a quarter of the maximum: 91 - 41 / 4 = 80.75.
+  EXPECT_NEAR(pts[3].y, bottom - (bottom - top) / 4, 1);
+  // The line runs from left to right over its whole length.
+  for (size_t i = 1; i < pts.size(); ++i) EXPECT_LT(pts[i - 1].x, pts[i].x) << "point " << i;
 
   TGUIeChart flat(0, 0, 100, 76, 7, {0, 0, 0});
   // All-zero values put every point on the zero line, 5 px above the window bottom, instead of
-  // dividing by a zero maximum.
-  for (const plat::TPointF& p : flat.chartWindow->LinePoints()) EXPECT_FLOAT_EQ(p.y, 10 + 66 - 5);
+  // dividing by a zero maximum. The points must be there: an empty line would pass the loop.
+  std::vector<plat::TPointF> flatPts = flat.chartWindow->LinePoints();
+  ASSERT_EQ(flatPts.size(), 3u);
+  for (const plat::TPointF& p : flatPts) EXPECT_FLOAT_EQ(p.y, 10 + 66 - 5);
   TGUIeChart none(0, 0, 100, 76, 7, {});
   EXPECT_TRUE(none.chartWindow->LinePoints().empty());
 }
